With a gamepad in use, the first-run panels name Y on their action button. The buttons B presses to leave the pause menu and the upgrade window still show their keyboard wording, so a pad player has to guess the way out. While the pad is the device in use, those two buttons should name B, and their labels must stay readable even when they hold a single character.

ControlHints gives the action label of a first-run panel a pad text made of "Y  " and the label's own wording, so a pad player sees which button to press. The windows a pad works in get no such treatment. PlayerPadCursor keeps a list of menus, each with an optional back button that B presses, but nothing in ControlHints or Build connects those buttons to the hints. A pause menu button reading "Resume" therefore reads "Resume" on the keyboard and on the pad alike, although B is the shortcut for it.

The information already exists once PadMenus has run, because each entry of pad.menus carries its back button, if it has one. I read the buttons from there instead of looking the windows up again by object path. A second set of paths could drift away from the buttons B really presses, while the menu entry is exactly what the pad cursor uses. This does need an order: BackHints has to run after PadMenus, which fills the list, and after ControlHints, which adds the PlayerControlHints component. Build already calls those two in that order, so the new call goes last and a comment there records the dependency on the collected menus.

The label is the first Text on the button or below it. The search has to include inactive objects, because these windows are probably hidden while the scene is being built. A menu without a back button is skipped, since B does nothing there, and so is a back button that carries no text. AddHint copies the present text as the keyboard wording, so a keyboard and mouse player keeps the same labels as today.

The awkward case is a closing button that shows only one character. Its box is probably sized for that character, and "B  x" would be cramped and could read like two pad buttons. For such a label the pad text is just "B". The label text is UTF-8, so comparing size() with 1 would be wrong: "×" takes two bytes. IsSingleMark skips continuation bytes and so counts characters. With a label "Resume", neither window button has a hint today; with BackHints the keyboard text is "Resume" and the pad text is "B  Resume". With a label "×", the first byte counts and the second does not, so the pad text is "B".

A test should build the scene and check that the hints contain an entry for the label of each menu's back button, with keyboardText equal to the wording the interface gave it and padText starting with "B". It should also check that the entries for the panel actions still start with "Y". The number of hints grows by one for each labelled back button, so any check that counts them exactly would have to be looked at. I also still have to see on screen that "B  " plus the longer label fits the width of its button.

@@ -113,6 +113,28 @@
         if (auto label = ComponentAt<engine::ui::Text>(panel.get(), "Action/Label")) AddHint(hints, label, "Y  " + label->text);
 }
 
+// Whether a label holds just one character, as a closing button with a cross does.
+bool IsSingleMark(const std::string& text) {
+    int characters = 0;
+    // The text is UTF-8: a byte of the form 10xxxxxx continues a character and does not count.
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++characters;
+    return characters == 1;
+}
+
+// Names B on the button it presses in each of the pad's menus. A menu without a way back, or
+// whose button carries no text, gets no hint.
+void BackHints(PlayerControlHints& hints, const PlayerPadCursor& pad) {
+    for (const PlayerPadCursor::Menu& menu : pad.menus) {
+        if (!menu.back) continue;
+        // The search includes inactive objects, since a window may be hidden at this point.
+        auto* label = menu.back->gameObject().GetComponentInChildren<engine::ui::Text>(true);
+        if (!label) continue;
+        // A button made for one character has no room for a second, so B takes its place.
+        AddHint(hints, label, IsSingleMark(label->text) ? std::string("B") : "B  " + label->text);
+    }
+}
+
 }  // namespace
 
 // The order matters: the prefabs must be registered before the player is made, and the upgrades
@@ -123,6 +145,9 @@
     FollowingCamera(mainCamera, player);
     Joystick(*player.GetComponent<PlayerMovement>());
     auto& upgrades = managers.AddComponent<Upgrades>();
-    PadMenus(*player.GetComponent<PlayerPadCursor>(), managers, upgrades);
+    auto& pad = *player.GetComponent<PlayerPadCursor>();
+    PadMenus(pad, managers, upgrades);
     ControlHints(managers);
+    // Needs the menus PadMenus collected and the component ControlHints added.
+    BackHints(*managers.GetComponent<PlayerControlHints>(), pad);
 }
